When a run is built for the archive, its kit lot is kept exactly as entered, so blanks around it make a second lot and a blank entry counts as a lot. Surrounding blanks should be dropped and a blank lot recorded as absent, so that runs of one lot stay together.

MakeNewRun assigns origin.lot to facts.lot unchanged. The field is an optional string, so it can say that a run has no lot, but an entry holding only blanks, or no characters at all, still arrives as a present value. Likewise "L-7 " and "L-7" become two different lots, although the operator means the same kit box. RunFilter has a lot of its own, and the stores probably compare it exactly, so a run with a stray blank would be missed when someone selects by lot.

I want to clean the value in MakeNewRun because both the command-line program and the desktop recorder build their runs through it, so one rule covers both. Doing it where the entry bytes are laid out would be wrong: the stores hash those bytes, and entries already stored must keep verifying. Cleaning the lot before the NewRun is returned means that a store hashes and saves the same text, and the layout of the entry stays as it is.

With the present assignment, "L-7 " is stored as "L-7 " and "  " as a present lot of two blanks. With the new rule, the first becomes "L-7" and the second becomes an absent lot, as does an empty string. A lot that is already absent stays absent, and "L 7" keeps its inner blank, since only the ends are trimmed. Blanks here are the space, tab, carriage return and line feed. These are single ASCII bytes that do not occur inside a multi-byte UTF-8 character, so a Cyrillic lot is safe.

Runs archived earlier keep the lot they were recorded with, and a filter typed with a stray blank is not cleaned by this; whether the callers trim it still has to be checked. A test should pin a padded lot, a lot with an inner blank, a blank one, an empty one and an absent one, all through MakeNewRun.

@@ -176,6 +176,24 @@
     return texts;
 }
 
+namespace {
+
+// The kit lot as a new run keeps it: without the blanks around it, and absent when nothing else
+// is left, so "L-7 " and "L-7" are one lot and a blank entry is none.
+std::optional<std::string> LotToStore(const std::optional<std::string>& lot)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!lot)
+        return std::nullopt;
+    const std::size_t first = lot->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = lot->find_last_not_of(blanks);
+    return lot->substr(first, last - first + 1);
+}
+
+} // namespace
+
 NewRun MakeNewRun(const Workspace& workspace, const CalcRun& run, const RunOrigin& origin)
 {
     NewRun stored;
@@ -188,7 +206,7 @@
     // Any material other than milk is stored as "serum".
     facts.material = workspace.layout.material == kMaterialMilk ? "milk" : "serum";
     facts.operatorName = workspace.parameters.operatorName;
-    facts.lot = origin.lot;
+    facts.lot = LotToStore(origin.lot);
     facts.file = origin.file;
     facts.at = origin.at;
     for (const SampleRow& row : workspace.layout.samples.rows)
